The naive checker does not handle every expression class of the term language. A `fresh_vars_expr`, `local_context_expr` or `typed_constant` is silently treated as a record literal, so the prediction for a term containing one is meaningless and may even crash the test.

Please type these three:
- fresh variables have the type of their body, once the variables' declared types are validated;
- a local context has the type of its value, and a side condition that is not boolean is a fault;
- a typed constant has its declared type.

An expression class the checker does not know should raise a `naive_fault` instead of being misread.

`naive_check` tests the class of a node in one branch after another, and its last line returns `check_literal(e)` for whatever is left. The comment in `check_literal` says so openly: any expression not matched earlier is read as a record literal. That is correct only as long as record literals really are the one remaining class, and they are not.

The node headers declare three more concrete expression classes that no branch accepts. `fresh_vars_expr` derives from `binding_expr`, but it overrides neither `is_quantified_expr` nor `is_lambda`, so it misses the binder branch. `local_context_expr` and `typed_constant` derive directly from `expr` and answer none of the questions asked. All three therefore reach the `static_cast<record_literal*>`, which is undefined behaviour for them.

Take a `local_context_expr` whose value is the numeral 3 and whose only side condition is `true`. Today `m_kind` becomes `record`, and the loop then walks `get_entries()` on an object that has no such member, so it reads the node's memory with the wrong layout. Anything from a nonsense record type to a crash can follow. With the new branch, the value is checked first and gives integer, the condition gives boolean, and the result is integer. If the condition is the numeral 1 instead, the outcome is a `naive_fault` on the context node.

For fresh variables, the header describes them as existential and private to the body. I considered sending them through `check_binding` next to the quantifiers, but that function is about building a function type or insisting on a boolean body, and neither fits here. A local context can carry a value of any type, and fresh variables probably wrap such values, so requiring a boolean body would reject terms that make sense. A separate small function validates each variable's declared type and then returns whatever type the body has.

For a local context, I check the value before the side conditions. The order matters because the first fault ends the check: if both the value and a condition are wrong, the fault from the value is the one reported. The node's constructor also takes the expression before the context, so this order is the natural reading. An empty context is allowed by the class, and then the loop does nothing and the value's type comes back unchanged.

The wording for a non-boolean side condition is my own choice, "side condition is not boolean.". This checker exists to predict the messages of the real one, so the text still has to be compared with what the real checker says for this node, if it says anything. The same holds for the order of faults. If they differ, the string or the order here is the thing to adjust.

A typed constant holds a `type_decl` rather than a `type`, while `naive_type_from` takes a `type`. I could build a nominal type from the declaration directly, but that would be wrong for a declaration whose definition is, for example, a subrange, where the naive type should be integer. `create_type_name` is virtual and gives a use of the declaration of the fitting class, so passing its result to `naive_type_from` applies the same rules as a type name written in a term. The temporary name lives until the end of the full expression, and `naive_type` is a plain value, so nothing refers to the name afterwards. The cost is one short-lived node per typed constant, which is acceptable in test support.

I leave the constant's number alone. The header calls it the number of the value and states no bounds, so a range check would be a rule that I make up. The type depends only on the declaration in any case.

Adding three branches alone would leave the trap in place for the next expression class. So `naive_check` now calls `check_literal` only for a `tuple_literal` or a `record_literal`, and ends in `fail(e, "unexpected expression.")` otherwise. `fail` is `[[noreturn]]`, so no dummy return value is needed after it. The comment in `check_literal` has to change with this, because it describes the old catch-all. Tuple and record literals still reach the same code as before.

A test should pin down the result type for each of the three classes: a fresh variable over an integer body gives integer, a local context over a real value gives real, and a typed constant gives the same `naive_type` as a name of its declaration. It should also cover the faults: a numeral as a side condition, and a fresh variable whose declared bit-vector type has size 0, which should be rejected by `naive_check_type` before the body is looked at. The existing random test compares `naive_check` with `naive_type_from(e->get_type())`, and extending its terms with these nodes would be a sensible next step.

@@ -5,7 +5,9 @@
  * Every fault is a naive_fault thrown with the node and message, so the first fault ends the
  * check. Integer and real count as equivalent at any depth (widen), and join merges two equivalent
  * types. Types of let variables go into a global map as lets are checked and are never erased, so
- * a let variable is typed only after its binding has been checked.
+ * a let variable is typed only after its binding has been checked. Fresh variables, local contexts
+ * and typed constants are typed as well, although they are no part of a plain term. An expression
+ * of a class that naive_check does not know is a fault, too.
  */
 #include "support/naive_types.h"
 
@@ -347,14 +349,39 @@
         for (expr* part : static_cast<tuple_literal*>(e)->get_exprs()) t.m_parts.push_back(naive_check(part));
         return t;
     }
-    // Any expression not matched in naive_check ends up here and is read as a record literal, with
-    // fields in entry order.
+    // naive_check passes only tuple and record literals, so this is a record literal, with fields in
+    // entry order.
     t.m_kind = naive_type::record;
     for (record_entry* entry : static_cast<record_literal*>(e)->get_entries()) {
         t.m_fields.emplace_back(entry->get_name().c_str());
         t.m_parts.push_back(naive_check(entry->get_expr()));
     }
     return t;
+}
+
+naive_type check_fresh_vars(fresh_vars_expr* n) {
+    // The variables are private to the body, so only their declared types are validated; they leave
+    // no trace in the result.
+    for (var_decl* d : n->get_bindings()) naive_check_type(d->get_type());
+    // Unlike the body of a quantifier, this one may have any type.
+    return naive_check(n->get_expr());
+}
+
+naive_type check_local_context(local_context_expr* n) {
+    // The value is typed before the side conditions, so a fault inside it comes first.
+    naive_type value = naive_check(n->get_expr());
+    // The conditions are checked in order and do not influence the type. There may be none.
+    for (expr* condition : n->get_context()) {
+        naive_type t = naive_check(condition);
+        if (t.m_kind != naive_type::boolean) fail(n, "side condition is not boolean.");
+    }
+    return value;
+}
+
+naive_type check_typed_constant(typed_constant* n) {
+    // A name of the declaration follows the rules of naive_type_from: a constant of a scalar type is
+    // nominal, one of a named subrange is integer. The number of the value is not checked.
+    return naive_type_from(n->get_decl()->create_type_name(n->get_pos()).get());
 }
 
 naive_type check_name(name_expr* n) {
@@ -443,6 +470,10 @@
     if (e->is_name_expr()) return check_name(static_cast<name_expr*>(e));
     if (e->is_application()) return check_application(static_cast<application*>(e));
     if (e->is_quantified_expr() || e->is_lambda()) return check_binding(static_cast<binding_expr*>(e));
+    // Fresh variables are a binding_expr, but neither a quantifier nor a lambda.
+    if (is_a<fresh_vars_expr>(e)) return check_fresh_vars(static_cast<fresh_vars_expr*>(e));
+    if (is_a<local_context_expr>(e)) return check_local_context(static_cast<local_context_expr*>(e));
+    if (is_a<typed_constant>(e)) return check_typed_constant(static_cast<typed_constant*>(e));
     if (is_a<let_expr>(e)) return check_let(static_cast<let_expr*>(e));
     if (is_a<function_update_expr>(e)) return check_function_update(static_cast<function_update_expr*>(e));
     if (is_a<tuple_update_expr>(e) || is_a<record_update_expr>(e))
@@ -458,7 +489,9 @@
         naive_type t = naive_check(n->get_record());
         return t.m_parts[field_index(n, t, n->get_name(), "invalid record selection, unknown field.")];
     }
-    return check_literal(e);
+    if (is_a<tuple_literal>(e) || is_a<record_literal>(e)) return check_literal(e);
+    // A class without a rule above must not be taken for another one.
+    fail(e, "unexpected expression.");
 }
 
 } // namespace vexor_test
